A pane's `sizeWeight` does not always survive the trip between memory and the workspace file. When the process runs under a locale with a decimal comma, reading 0.62 yields 0, and the next save makes that loss permanent. In the other direction, `serialize_workspace_list` writes an infinite, NaN or beyond-float weight without complaint, and the reader then refuses the whole list. Weights should read the same under any locale. Serializing a weight that the reader would refuse should fail with a message that says which workspace and pane hold it. Accepted input and normal output stay as they are.

`decode_f32` narrows the JSON number to a float, prints the float with `fmt::format("{}", narrow)` and parses that text back with `std::strtod`. The two calls disagree about locale. Without the `L` specifier, fmt always prints a point, whereas `strtod` expects the decimal separator of the current C locale. The round trip is therefore correct only while that separator is a point.

With 0.62 under a decimal-comma locale, `shortest` is "0.62", `strtod` stops at the point, and the function returns 0. An input of 1.5 comes back as 1 in the same way. No error is raised, because the end pointer is passed as `nullptr` and nobody learns that half the text was ignored. I don't know whether this program calls `setlocale` itself, but GUI toolkits commonly do so at startup, and a decoder for a file format should not depend on it.

The second weakness is on the write side. The comment in `decode_f32` already explains that JSON cannot hold infinity and that a null in that position gets the file refused at the next start. That reasoning protects only values that come in through the decoder. `PaneDefinition` is a plain struct with a `double` member, so C++ code can put any double into `size_weight`, and `serialize_workspace_list` encodes every workspace without looking at it. For an infinite weight, `dump` writes null and does not throw, so the existing `catch` never sees a problem. A weight of 1e300 is written as a valid JSON number, but the range check in `decode_f32` refuses it on the way back in.

For the parsing half I replace `strtod` with `std::from_chars`, which ignores the locale by definition and accepts the forms fmt produces, including exponents such as "1e+20" and the negative zero "-0". Calling `setlocale` around the parse would be worse, since it changes state for the whole process and could disturb other threads. Parsing the short text with the JSON library would also avoid the locale, but it would treat "-0" as an integer and drop the sign that is kept today. `from_chars` leaves its output untouched on failure, so I initialise `kept` with the float itself. Failure is not expected for text that fmt has just printed, and this way even that case stays close to the right value.

For the writing half, the reader and the writer should share one definition of an acceptable weight. I move the range condition into a small predicate, `fits_f32`, which `decode_f32` uses in place of its inline test. It is the exact negation of the old condition, finite and at most the largest float in magnitude, so the decoder accepts and refuses the same numbers as before, with the same message. The boundary value, the largest float, still passes.

The check on the write side belongs in `serialize_workspace_list` rather than in `encode_pane`. The encoders return a bare `ordered_json` and have no way to report a failure, and their signatures are declared in the header for other code to use. `serialize_workspace_list` already returns a `Result`, and it turns the exception for invalid UTF-8 into a failure, so callers must already handle an unsuccessful serialization. Replacing a bad weight with 1.0 would keep the save going, but it would hide the fault that produced the value and silently change the user's layout.

A failure from `serialize_workspace_list` also comes at a safe moment. The comment there says that `persist_locked` serializes before it touches any file, so a refused weight leaves the saved list alone. The cost is that saving keeps failing until the weight in memory is corrected. I prefer that to a save that appears to work and leaves a file that cannot be loaded.

The message should lead to the pane directly. With an infinite weight in the first pane of the first workspace, the present code returns text containing `"sizeWeight": null`. The new code returns the error "invalid value: inf, expected f32 at `layout.panes[0].sizeWeight` at index 0". Both positions count from zero. For 1e300 the value in the message reads 1e+300.

Two comments need attention as well. The opening comment says that writing ends in indented text, which leaves out the failure case, so it should mention the refusal. A short remark in `encode_pane` should say that the weight is stored unchecked there and where the check happens, because someone who calls the encoder directly could otherwise assume it is safe. `<cstdlib>` gives way to `<charconv>`, as `strtod` was the reason for including it.

Tests should decode a pane with 0.62 under a decimal-comma locale and expect exactly 0.62, skipping when no such locale is installed and restoring the old one afterwards. On the write side they should cover infinity, negative infinity, NaN and 1e300, each expected to fail, with at least one case in a later pane of a later workspace to pin both indexes. The largest float should serialize and parse back successfully. An ordinary list should still produce the same text, and an empty list should still give "[]".

@@ -3,14 +3,14 @@
  * nested type. Reading starts from the file's text, goes through decode_workspace for each array
  * element and from there down to layout, panes and settings; the first error ends the whole read
  * and travels up as a failed Result. Writing walks the same tree in the other direction and ends
- * in indented text. The functions share no mutable state, so the lock that guards the list is the
- * caller's concern.
+ * in indented text, or in a failed Result when a size weight or a string cannot be stored. The
+ * functions share no mutable state, so the lock that guards the list is the caller's concern.
  */
 #include "workspace/workspace_model.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,13 +31,19 @@
     {PaneRole::Custom, "custom"},
 }};
 
+// Whether a number lies within the range of a 32-bit float. Reading and writing both ask this, so
+// a size weight that decode_f32 would refuse never gets into the file.
+bool fits_f32(double value) {
+  return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 // Narrows a JSON number to a 32-bit float the way the record declares it, then keeps the
 // shortest decimal that reads back as that float.
 Result<double> decode_f32(const json& v) {
   TRY(double wide, decode_number(v));
   // A value beyond the float range would become infinity, which JSON cannot hold: the file
   // would be written with null there and refused as a whole at the next start.
-  if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max())
+  if (!fits_f32(wide))
     return fail("invalid value: " + describe_json_value(v) + ", expected f32");
   // The range check has to come first: converting a double outside the float range is undefined
   // behaviour.
@@ -46,7 +52,23 @@
   // of 0.1 gives "0.1" here, while widening the float directly would give about 0.10000000149.
   // Precision beyond a float is still lost: 16777217 becomes 16777216.
   const std::string shortest = fmt::format("{}", narrow);
-  return std::strtod(shortest.c_str(), nullptr);
+  // fmt always prints a point here, so the text has to be read without regard to the locale.
+  // strtod would stop at the point under a locale with a decimal comma and turn 0.62 into 0.
+  double kept = narrow;
+  std::from_chars(shortest.data(), shortest.data() + shortest.size(), kept);
+  return kept;
+}
+
+// The write side of the range check in decode_f32. The structs can be filled without going through
+// the decoder, so a weight may be infinite, NaN or too large for a float by the time it is saved.
+Result<void> check_size_weights(const WorkspaceDefinition& w) {
+  const auto& panes = w.layout.panes;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const double weight = panes[i].size_weight;
+    if (!fits_f32(weight))
+      return fail(fmt::format("invalid value: {}, expected f32 at `layout.panes[{}].sizeWeight`", weight, i));
+  }
+  return {};
 }
 
 // An absent value is written as an explicit null, so the key is present in every record.
@@ -155,6 +177,8 @@
   o["cwd"] = p.cwd;
   o["startupCommand"] = opt_json(p.startup_command);
   o["isMain"] = p.is_main;
+  // Stored unchecked, since an encoder cannot fail. dump would write a non-finite weight as null,
+  // so serialize_workspace_list checks the weights before it encodes.
   o["sizeWeight"] = p.size_weight;
   return o;
 }
@@ -195,7 +219,13 @@
 
 Result<std::string> serialize_workspace_list(const std::vector<WorkspaceDefinition>& items) {
   ordered_json list = ordered_json::array();
-  for (const auto& w : items) list.push_back(encode_workspace(w));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // One weight that cannot be read back would cost the whole list at the next start, so it fails
+    // the save instead. The index counts from zero, as it does when the list is read.
+    auto weights = check_size_weights(items[i]);
+    if (!weights) return fail(weights.error() + " at index " + std::to_string(i));
+    list.push_back(encode_workspace(items[i]));
+  }
   try {
     // dump throws when a string is not valid UTF-8. The exception becomes a failed Result, and
     // persist_locked serializes before it touches any file, so the saved list stays as it was.
